The game sound should be silent while an ad or consent form covers the screen, and come back once the screen is clear. Today the ad manager tests check this for one regular interstitial only, shown once. Extend the checks to the static interstitial, the rewarded video, the secondary network's video and the consent form. Also cover requests that show nothing, a second ad asked for while the first is still up, and a failed show during a running video. A player left in silence, or hearing the engine over an ad, would go unnoticed today.

The sound behaviour is pinned by a single test, `AFullScreenAdPausesTheGameSoundWhileItIsUp`. It shows one regular interstitial, expects `audio.paused()` to be true after one frame, waits 1 s and expects it to be false. The other tests that put something on the screen read `fullScreen()` and the log, but in the places I looked at they do not ask about the sound.

That leaves a real gap, because the pause is driven by the ad screen and not by one ad format. `AdScreen` has a listener for changes of "a full-screen ad is up", and the host uses it to pause the game's sound. `ShownKind` lists interstitials, rewarded videos, the secondary network's ads and consent forms, and they all go through the same `open`. A change that treats one kind differently, or that misses one close, would break the sound for that kind while the interstitial test stays green.

I considered a separate sound test for each format, but most of the needed situations already exist. The load table has rows for requests that show an ad and for requests that find none ready, the rewarded table plays a video with three reward timings, and the consent table catches a form on the screen. Asking one more question at those points costs a line or two and reuses set-ups whose `fullScreen()` value is already pinned. New tests are then needed only for situations that no existing one creates.

All those places need the same long path to the audio service, so I add a small helper, `soundPaused`, next to the fixture class. It takes an `AdsFixture&`, which suits both styles in the file: the table tests pass their local `f`, and the `TEST_F` cases pass `*this`, since `AdsManagerTest` derives from `AdsFixture`. Putting it on the fixture itself would mean touching the shared header for something that only these tests need.

In the load table the expected sound follows from a column that is already there: the sound is paused exactly when `c.shown` is not "none". Take the row "the static one shows its own unit", where `fullScreen()` is "Test interstitial unit/static". The present lines stop at that comparison. The new lines also expect `soundPaused(f)` to be true, then run 1 s and expect "none" and a running sound.

The row "no interstitial fill" gives the opposite answer. Its request logs "Interstitial ad is not ready yet." and `fullScreen()` is "none", which is all that the present lines check. With the new lines the sound must also still be running, both right after the request and 1 s later. This catches a manager that silences the game when it is asked for an ad, instead of when an ad comes up.

The rewarded table needs a check on each side of the close. Its video is up after one frame and gone after another 1.0 s, so I check the sound at those two moments. The close side matters most in the "after" row, where the reward arrives later than the close event. The sound should depend on the screen alone, so the expectation is the same for "before", "after" and "never", and it needs no new column.

The show-failure test covers a request that is accepted and then fails to open. The manager logs "Showing rewarded ad." and nothing comes up, so the sound must not be paused. I put this check before the 1.2 s wait, because a pause that was set and later undone would be missed at the end of the test.

For consent there are two useful moments. In the row that always dismisses, each of the three samples finds "Your privacy choices consent" on the screen, so the sound should be paused at that point. In the other rows the screen is "none" after the final wait, so the sound should be running whether a form was shown or not. I do not check anything between two forms, since the exact moment at which a dismissed form returns is not something this test fixes.

The secondary network's video is worth its own check because it reaches the screen through a different class from the primary ads. The present lines confirm its title, a second load and that the rewarded placement is never shown, and they end while the video is still up. I add the pause check there and then let the video close. I use 1.25 s instead of exactly 1.0 s, because nothing in that test already fixes the close to the frame.

The existing sound test becomes two rounds of the same interstitial. One round cannot show that a resume leaves the audio ready to be paused again. The second round needs a fresh ad, and it should have one: a show starts a new load, loads take 0.2 s by default, and the first round lasts 1 s. I also check that the sound is running before the first show, so a game that was silent from the start cannot pass the pause check by accident.

Two ads close together are the most delicate case, because the first one's close could bring the sound back while the second is on the screen. `AdScreen` shows one ad at a time and lets a later one wait, and `waiting()` makes that observable. In the new table I ask for the second ad once the first is up, so the order never depends on how two requests in one frame are queued. For a video followed by an interstitial, the samples are "Test rewarded video unit/rewarded" with one ad waiting, then "Test interstitial unit/interstitial" with none waiting, then "none". The sound is paused at the first two samples and running at the third.

The sample times leave wide margins. The first ad closes about 1 s after it opens and the second about 1 s after that, so 1.25 s falls well inside the second ad and 2.5 s well past it. I sample inside each ad and make no claim about the single frame where one replaces the other, because a short gap there would not necessarily be wrong.

The last new case makes an interstitial fail while a video plays. The failure must not be mistaken for a close, so the video stays on the screen, nothing waits behind it and the sound stays paused until the video ends. I switch `showfail` on only after the video is up, so that the video itself cannot be affected. The checks that exist today all keep their expectations. The sound test's single round is simply the first pass of its loop.

@@ -36,6 +36,12 @@
 // For tests that need a single set of networks; the table tests build an AdsFixture for each row
 // instead, so that no setting, stored value or log line carries over to the next row.
 class AdsManagerTest : public testing::Test, public AdsFixture {};
+
+// Whether the game's sound is paused right now. The pause follows the ad screen and not one ad
+// format, so the tests ask for it wherever something comes up on the screen or fails to.
+bool soundPaused(AdsFixture& f) {
+    return f.harness.host().services().audio->paused();
+}
 
 // Follows one request per row from the start of the loads to the screen. Each lines() call returns
 // only what was logged since the call before it, so the three comparisons check three separate
@@ -119,6 +125,12 @@
         // The request has only been logged so far; a frame has to run before the screen is read.
         f.frames(1);
         EXPECT_EQ(f.fullScreen(), c.shown);
+        // Only an ad that really came up may silence the game; a refused request must not.
+        EXPECT_EQ(soundPaused(f), c.shown != "none");
+        // The display time is 1 s, so whatever came up has closed itself after this.
+        f.seconds(1.0);
+        EXPECT_EQ(f.fullScreen(), "none");
+        EXPECT_FALSE(soundPaused(f));
     }
 }
 
@@ -227,10 +239,12 @@
         f.ads().ShowRewardedAdPrimary();
         f.frames(1);
         EXPECT_EQ(f.fullScreen(), "Test rewarded video unit/rewarded");
+        EXPECT_TRUE(soundPaused(f));
         EXPECT_EQ(f.lines(), opened);
         // The ad closes itself after 1 s, and one frame of that has already passed.
         f.seconds(1.0);
         EXPECT_EQ(f.lines(), c.atClose);
+        EXPECT_FALSE(soundPaused(f)) << "the sound follows the close, whenever the reward comes";
         EXPECT_EQ(f.fullScreen(), "none");
         EXPECT_EQ(f.pref("coins"), c.coins);
         EXPECT_EQ(menu.coins->text, std::to_string(c.coins)) << "the menu shows the stored balance";
@@ -383,6 +397,8 @@
                                     "Message: The simulated network failed to show the ad.",
                                     "Loading rewarded ad."}));
         EXPECT_EQ(f.fullScreen(), "none");
+        // Checked before the wait below, which could hide a pause that is undone later.
+        EXPECT_FALSE(soundPaused(f)) << "a video that never opened silences nothing";
         // Waits longer than a video would have lasted, so a reward sent late would be caught.
         f.seconds(1.2);
         EXPECT_EQ(f.pref("coins"), 0);
@@ -484,6 +500,7 @@
             for (int i = 0; i < 3; ++i) {
                 f.seconds(1.5);
                 EXPECT_EQ(f.fullScreen(), "Your privacy choices consent") << "still required: shown again";
+                EXPECT_TRUE(soundPaused(f)) << "a form covers the game as an ad does";
             }
             EXPECT_EQ(consent.status(), c.status);
             continue;
@@ -493,6 +510,7 @@
         // Leaves time for the accepted form to close before the final counts are read.
         f.seconds(3.0);
         EXPECT_EQ(f.fullScreen(), "none");
+        EXPECT_FALSE(soundPaused(f)) << "no form is left on the screen";
         EXPECT_EQ(consent.formsShown(), c.shown);
         EXPECT_EQ(consent.formsLoaded(), c.loaded);
         EXPECT_EQ(consent.status(), c.status);
@@ -542,9 +560,14 @@
         f.ads().ShowSecondaryInterstitial();
         f.frames(1);
         EXPECT_EQ(f.fullScreen(), "Test video (secondary network) Video");
+        EXPECT_TRUE(soundPaused(f));
         EXPECT_EQ(f.sdk().secondary().loadsAsked(), 2);
         f.ads().ShowSecondaryRewarded();  // never loaded, never ready
         EXPECT_EQ(f.sdk().secondary().showsAsked(), 1);
+        // Past the display time of 1 s: the other network's video gives the sound back too.
+        f.seconds(1.25);
+        EXPECT_EQ(f.fullScreen(), "none");
+        EXPECT_FALSE(soundPaused(f));
     }
     // Before the network has loaded anything, the flag is already set: the show fails quietly.
     AdsFixture early;
@@ -562,13 +585,87 @@
 TEST_F(AdsManagerTest, AFullScreenAdPausesTheGameSoundWhileItIsUp) {
     start();
     seconds(0.25);
-    auto& audio = *harness.host().services().audio;
+    EXPECT_FALSE(soundPaused(*this)) << "a loaded ad that is not shown leaves the sound on";
+    // The second round checks that a resume leaves the sound ready to be paused again. Its ad was
+    // loaded while the first one was up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ads().ShowInterstitialAd();
+        frames(1);
+        EXPECT_EQ(fullScreen(), "Test interstitial unit/interstitial");
+        EXPECT_TRUE(soundPaused(*this));
+        seconds(1.0);
+        EXPECT_EQ(fullScreen(), "none");
+        EXPECT_FALSE(soundPaused(*this));
+    }
+}
+
+// Asks for a second ad while the first one is up. The screen holds one ad at a time, so the second
+// waits, and the close of the first must not leave the sound on under the second.
+TEST(AdsManagerTable, AnAdAskedForWhileAnotherIsUpWaitsItsTurnWithTheSoundPaused) {
+    struct Case {
+        const char* name;
+        void (AdsManager::*first)();
+        std::string firstShown;
+        void (AdsManager::*second)();
+        std::string secondShown;
+    };
+    const std::string inter = "Test interstitial unit/interstitial";
+    const std::string stat = "Test interstitial unit/static";
+    const std::string video = "Test rewarded video unit/rewarded";
+    const std::string secondary = "Test video (secondary network) Video";
+    const std::vector<Case> cases = {
+        {"interstitial, then static", &AdsManager::ShowInterstitialAd, inter, &AdsManager::ShowStaticInterstitialAd, stat},
+        {"interstitial, then rewarded", &AdsManager::ShowInterstitialAd, inter, &AdsManager::ShowRewardedAdPrimary, video},
+        {"rewarded, then interstitial", &AdsManager::ShowRewardedAdPrimary, video, &AdsManager::ShowInterstitialAd, inter},
+        {"interstitial, then secondary", &AdsManager::ShowInterstitialAd, inter, &AdsManager::ShowSecondaryInterstitial, secondary},
+        {"secondary, then static", &AdsManager::ShowSecondaryInterstitial, secondary, &AdsManager::ShowStaticInterstitialAd, stat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsFixture f;
+        f.start();
+        f.openMenu();
+        // Long enough for the secondary placement too, which loads after the interstitial.
+        f.seconds(0.5);
+        f.ads().type = "Coin500";
+        (f.ads().*c.first)();
+        // The first ad must be up before the second request, so that the order is certain.
+        f.frames(1);
+        (f.ads().*c.second)();
+        f.frames(1);
+        EXPECT_EQ(f.fullScreen(), c.firstShown);
+        EXPECT_EQ(f.sdk().screen().waiting(), 1u);
+        EXPECT_TRUE(soundPaused(f));
+        // Each ad lasts 1 s: 1.25 s is inside the second one, and 2.5 s is past both.
+        f.seconds(1.25);
+        EXPECT_EQ(f.fullScreen(), c.secondShown);
+        EXPECT_EQ(f.sdk().screen().waiting(), 0u);
+        EXPECT_TRUE(soundPaused(f)) << "the second ad is up";
+        f.seconds(1.25);
+        EXPECT_EQ(f.fullScreen(), "none");
+        EXPECT_FALSE(soundPaused(f));
+    }
+}
+
+// A failed show is not a close: it must not bring the sound back under the video that is playing.
+TEST_F(AdsManagerTest, AFailedShowDuringAVideoLeavesTheVideoUpAndTheSoundPaused) {
+    start();
+    openMenu();
+    seconds(0.25);
+    ads().type = "Coin500";
+    ads().ShowRewardedAdPrimary();
+    frames(1);
+    // Switched on only now, when the video is already up.
+    set("showfail", "interstitial on");
     ads().ShowInterstitialAd();
     frames(1);
-    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(fullScreen(), "Test rewarded video unit/rewarded");
+    EXPECT_EQ(sdk().screen().waiting(), 0u) << "the failed ad does not wait behind the video";
+    EXPECT_TRUE(soundPaused(*this));
     seconds(1.0);
     EXPECT_EQ(fullScreen(), "none");
-    EXPECT_FALSE(audio.paused());
+    EXPECT_FALSE(soundPaused(*this));
 }
 
 // The manager must outlive scene changes and stay the only one, or callbacks and requests would be
